Clipboard content that another program sends in increments can come back cut short. When a change notice refers to a value that was already taken along with the previous increment, the reader treats the missing property as the end of the content. Also, one incremental content over the size limit makes later reads through the same reader come back empty. Wait for the real empty increment, and let later reads work after an oversized content whose remainder arrives promptly. That refusal may take a few seconds longer. If memory runs out mid-transfer, later reads should be refused.

The place to look is ReadIncrements. It waits for a NewValue notice, calls ReadProperty, and compares the size of `bytes` before and after. If nothing was added, it takes the increment for the empty one that ends the transfer and returns true. That test is only sound if a property that exists with no bytes can be told apart from a property that does not exist.

ReadProperty does not tell them apart. For a missing property the X server sends a valid reply with type None, length 0 and `bytes_after` 0. The present code only checks for a nil reply and for the INCR type, so this reply goes through the normal path: nothing is inserted, `bytes_after` is 0, the property is deleted and the function returns true. ReadIncrements then sees an unchanged size and reports a complete content.

A notice for a missing property can arise quite easily. Suppose an owner writes one increment as two appends of 4096 bytes. The server queues two NewValue notices, but by the time we read after the first one, both appends may be in the property. We take 8192 bytes and delete it. The second notice is still queued, WaitNewValue returns true for it, and the property is gone.

With a content of 200000 bytes, the present lines then find `before` equal to 8192 and the size still 8192, and return true with 8192 bytes. The caller cannot know that the rest is missing. With the new lines the second notice gives `kNothing`, the loop waits again, and the next increment is appended after the first 8192 bytes.

There is a second hazard in the same spot. On a missing property the present code still sends delete_property. If the owner writes its next increment between our GetProperty and that delete, the delete removes data that nobody has read, and the owner takes it as a sign to go on. So the missing case must return without deleting anything, and the notice for the new value then leads to a proper read.

The other problem is the size limit. When an increment does not fit, ReadProperty returns false and ReadIncrements sets `is_silent_`, which makes Convert refuse every later request. The reason given there is sound, because further increments would mix with later answers. The effect is harsh, though: a property that is too long in one piece is deleted and does no such harm, while the same content sent in increments blocks the reader for other formats.

For example, take a limit of 100000 bytes and increments of 65536. The first one fits. For the second, 65536 is more than the 34464 that remain, so the present code returns false with `is_silent_` set. A caller that then tries a smaller format through the same reader gets nothing. The new lines clear `bytes`, set the local limit to 0 and keep taking increments. Each further non-empty one is `kTooLong`, and the empty one is a `kValue` that adds nothing. At that point `is_silent_` becomes false and the function still returns false, because the content was dropped.

Taking the rest costs time, and the clipboard interface promises that no call waits without a bound. I therefore add `kDropTime`, 5000 milliseconds, and shorten the deadline of the whole transfer to it once dropping starts. It can only bring that deadline forward, because the minimum of both is taken. If the owner has not finished by then, `is_silent_` stays set, just as it is today. The visible price is that the refusal of an oversized incremental content may come up to about five seconds later.

To do this, ReadIncrements needs more than a bool from the read. The signature of ReadProperty is declared in the header, which I want to leave alone. So the body of ReadProperty becomes a file-local function, TakeProperty, which returns a TTaken value with five outcomes. ReadProperty stays as a thin wrapper that turns this into its bool and `is_incremental`.

I considered probing the property with a small GetProperty before each ReadProperty. That would need less restructuring, but it adds a round trip for every increment. It also leaves a gap between the probe and the read in which the property may change. One reply already holds the type, the length and the remainder, so it is better to pass on what it says.

The wrapper now reports a missing property as a failure, where it used to return true with no bytes. For the first answer after a request this should make no difference, since Read returns an empty vector on failure and an empty value is empty as well. There is also the case of a property that vanishes between two parts of a long value. Today that passes as a complete value. TakeProperty returns `kFailed` when the type is None at an offset above 0, because the rest is lost.

Memory is the last piece. The insert into `bytes` may throw in the middle of a transfer, and the present ReadIncrements would then leave `is_silent_` false although the owner is still sending. The exception is probably caught further up and turned into an empty result, and the next request would then reuse a property that still belongs to the old transfer. Setting `is_silent_` before the loop, and clearing it only after the empty increment, covers this without a separate handler. The comment in Convert has to mention unfinished transfers too.

The other failures keep their outcome. An INCR type in the middle of the increments, a nil reply, and a part of no bytes with more after it all return false with `is_silent_` set. Notices for missing properties cannot keep the loop alive for ever either, because each wait is still limited by the deadline of the whole transfer.

A test needs a second connection that plays the owner. It should write one increment as two appends before we read, and check that the full content arrives. It should also send an oversized incremental content to its empty end, expect an empty result, and then read another format successfully through the same reader. A third case stops sending after the limit is passed, and expects the later read to be refused at once. A plain incremental transfer within the limit should give the same bytes as before.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kStepTime{10000};
 // Limit on all increments of one content together.
 constexpr std::chrono::milliseconds kWholeTime{60000};
+// Limit on taking the rest of a content that turned out too long, within the whole time.
+constexpr std::chrono::milliseconds kDropTime{5000};
 // Largest TARGETS answer read: 4096 atoms of 4 bytes.
 constexpr std::int64_t kMostTargetBytes = 4096 * 4;
 // Each property read asks for at most this many bytes; longer values are read in several parts.
@@ -142,7 +144,8 @@
 }
 
 bool TXSelectionReader::Convert(xcb_atom_t target, std::int64_t max_bytes, TBytes& bytes) {
-    // Once an owner has stopped answering, is_silent_ refuses every later request at once.
+    // Once an owner has stopped answering, or a transfer was left unfinished, is_silent_ refuses
+    // every later request at once.
     if (is_silent_ || selection_ == XCB_NONE || property_ == XCB_NONE || target == XCB_NONE) {
         return false;
     }
@@ -173,6 +176,8 @@
     return false;
 }
 
+/// Whether the owner has told of a new value of our property. The value may be gone already: two
+/// changes in a row give two events, and the first read takes both.
 bool TXSelectionReader::WaitNewValue(TXDeadline deadline) {
     while (const TXEvent event = connection_.WaitEvent(deadline)) {
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
@@ -187,25 +192,46 @@
     return false;
 }
 
+namespace {
+
+/// What a read of the property found.
+enum class TTaken {
+    kFailed,
+    kNothing,      // there is no such property
+    kIncremental,  // the content follows in increments
+    kTooLong,      // `bytes` may hold a part of the value
+    kValue,        // all of it, perhaps of no bytes
+};
+
 /// Appends the property's value to `bytes` and removes the property, which tells the owner that
-/// it was taken. An incremental one has no value of its own yet.
-bool TXSelectionReader::ReadProperty(std::int64_t max_bytes, TBytes& bytes, bool& is_incremental) {
-    const TXcb& xcb = connection_.Xcb();
-    const xcb_atom_t incr = connection_.Atom("INCR");
+/// it was taken. An incremental one has no value of its own yet. Where there is no property, none
+/// is removed: the owner may be setting the next value just then.
+TTaken TakeProperty(TXConnection& connection, xcb_atom_t property, std::int64_t max_bytes,
+                    std::vector<std::uint8_t>& bytes) {
+    const TXcb& xcb = connection.Xcb();
+    const xcb_atom_t incr = connection.Atom("INCR");
+    TTaken taken = TTaken::kFailed;
     // Offsets are in bytes, read in parts of kPartBytes.
     for (std::int64_t offset = 0;;) {
         const auto reply =
-            connection_.GetProperty(connection_.Window(), property_, offset, kPartBytes);
+            connection.GetProperty(connection.Window(), property, offset, kPartBytes);
         if (reply == nullptr) {
-            return false;
-        }
-        is_incremental = reply->type == incr;
+            return TTaken::kFailed;
+        }
+        if (reply->type == XCB_NONE) {
+            // A value that goes away between two of its parts is lost.
+            return offset == 0 ? TTaken::kNothing : TTaken::kFailed;
+        }
+        if (reply->type == incr) {
+            taken = TTaken::kIncremental;
+            break;
+        }
         const std::int64_t count = xcb.get_property_value_length(reply.get());
         const auto size = static_cast<std::int64_t>(bytes.size());
         // Limits are checked by subtraction so that nothing overflows; a value over max_bytes
-        // stops the read as failed.
-        if (is_incremental || count > max_bytes - size ||
-            reply->bytes_after > max_bytes - size - count) {
+        // stops the read.
+        if (count > max_bytes - size || reply->bytes_after > max_bytes - size - count) {
+            taken = TTaken::kTooLong;
             break;
         }
         const auto* const values =
@@ -215,34 +241,61 @@
         // A part of no bytes with more still after would loop for ever, so it ends the read as
         // failed.
         if (reply->bytes_after == 0 || count == 0) {
-            xcb.delete_property(connection_.Get(), connection_.Window(), property_);
-            return reply->bytes_after == 0;
-        }
-    }
-    // Deleting the INCR property asks the owner for the first increment.
-    xcb.delete_property(connection_.Get(), connection_.Window(), property_);
-    return is_incremental;
-}
-
-/// Parts come one at a time, each after the last was taken; an empty one ends them.
+            taken = reply->bytes_after == 0 ? TTaken::kValue : TTaken::kFailed;
+            break;
+        }
+    }
+    // Deleting the INCR property asks the owner for the first increment, deleting an increment
+    // for the next one.
+    xcb.delete_property(connection.Get(), connection.Window(), property);
+    return taken;
+}
+
+}  // namespace
+
+/// Takes the property as the answer to a request; one that is not there is a failure.
+bool TXSelectionReader::ReadProperty(std::int64_t max_bytes, TBytes& bytes, bool& is_incremental) {
+    const TTaken taken = TakeProperty(connection_, property_, max_bytes, bytes);
+    is_incremental = taken == TTaken::kIncremental;
+    return is_incremental || taken == TTaken::kValue;
+}
+
+/// Parts come one at a time, each after the last was taken; an empty one ends them. A content over
+/// `max_bytes` fails, but its rest is taken and dropped, so that the owner can be asked again.
 bool TXSelectionReader::ReadIncrements(std::int64_t max_bytes, TBytes& bytes) {
-    const TXDeadline whole = XDeadlineIn(kWholeTime);
-    for (;;) {
-        // Each wait ends at the step time or at the end of the whole time, whichever comes sooner.
-        if (!WaitNewValue(std::min(whole, XDeadlineIn(kStepTime)))) {
-            return false;
-        }
+    TXDeadline whole = XDeadlineIn(kWholeTime);
+    bool is_dropped = false;
+    // Before the end of the transfer, more of it would come between later answers. Set ahead,
+    // since taking a part may throw.
+    is_silent_ = true;
+    // Each wait ends at the step time or at the end of the whole time, whichever comes sooner.
+    while (WaitNewValue(std::min(whole, XDeadlineIn(kStepTime)))) {
         const std::size_t before = bytes.size();
-        bool is_incremental = false;
-        if (!ReadProperty(max_bytes, bytes, is_incremental) || is_incremental) {
-            is_silent_ = true;  // more of it would come between later answers
-            return false;
-        }
-        // A part that added nothing is the empty one that ends the transfer.
-        if (bytes.size() == before) {
-            return true;
-        }
-    }
+        switch (TakeProperty(connection_, property_, max_bytes, bytes)) {
+            case TTaken::kNothing:
+                // The value went with the part before; the next one is still to come.
+                break;
+            case TTaken::kValue:
+                // A part that added nothing is the empty one that ends the transfer.
+                if (bytes.size() == before) {
+                    is_silent_ = false;
+                    return !is_dropped;
+                }
+                break;
+            case TTaken::kTooLong:
+                if (!is_dropped) {
+                    is_dropped = true;
+                    bytes.clear();
+                    max_bytes = 0;  // from here on only the empty part fits
+                    whole = std::min(whole, XDeadlineIn(kDropTime));
+                }
+                break;
+            case TTaken::kIncremental:
+            case TTaken::kFailed:
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace zm::platform
